The idle connection memory benchmark leaves too few free descriptors for a thousand connections, so the listener pauses accepting before the last ones are taken. It should get enough descriptors to finish, and report an error if the process can't have that many.

IdleConnectionMemory makes sure the soft descriptor limit is at least 2 * 1000 + 64 = 2064, because the server and client ends live in the same process. That ignores a rule of the listener: KivBasSrvSocketListener pauses accepting while fewer than DEFAULT_DESCRIPTOR_RESERVE descriptors, which is 128, would stay free under the soft limit. With a limit of 2064, a thousand connections leave at most 64 free, so the pause sets in once about 1936 descriptors are in use, somewhere before the 968th connection. The listener then retries every 100 ms, but nothing frees a descriptor while the clients stay open. The client probably waits for its echo for ever, since its connect can still succeed through the backlog.

The result of setrlimit is also ignored. If the hard limit is lower than the requested value, the call fails, the soft limit stays where it was, and the benchmark runs into the same shortage without saying why.

I want the required number to include the listener's own reserve, taken from DEFAULT_DESCRIPTOR_RESERVE so that it follows any later change there. Calling SetDescriptorReserve with a smaller value would also get the connections through, but the benchmark would then measure a listener configured differently from the default one. Keeping the 64 for everything else gives 2000 + 128 + 64 = 2192. When the limit can't be raised that far, the benchmark should skip with an error before it starts a server.

With a soft limit of 1024 and a high hard limit, the present code sets 2064 and stalls, while the new code sets 2192 and leaves 192 descriptors beyond the connections' own. A soft limit of 2100 is left alone today although only 100 would stay free; it now goes up to 2192. With a hard limit of 1500, today's failed setrlimit passes unnoticed, and the new code reports the error. Soft limits of 2192 or more remain untouched. Running the benchmark under a soft limit of 1024, once with a high hard limit and once with a hard limit of 1500, would check both outcomes.

@@ -23,6 +23,11 @@
 
 constexpr unsigned int kMessage = 64;
 constexpr unsigned int kIdleConnections = 1000;
+// Server and clients share this process, so each idle connection takes two descriptors. The
+// listener pauses accepting when its reserve would be touched, so that comes on top, and 64 more
+// are for everything else: 2000 + 128 + 64 makes 2192.
+constexpr rlim_t kIdleDescriptors =
+    2 * kIdleConnections + KivBasSrvSocketListener::DEFAULT_DESCRIPTOR_RESERVE + 64;
 
 // Reads one message and sends it back, for ever.
 class Echo64 : public KivBasSrvProtocolHandler {
@@ -212,12 +217,14 @@
 {
     rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
-    // Server and clients share this process, so each connection takes two descriptors: 2 * 1000,
-    // plus 64 for everything else, makes 2064. Only the soft limit is changed, and a higher one is
-    // left alone.
-    if (limit.rlim_cur < 2 * kIdleConnections + 64) {
-        limit.rlim_cur = 2 * kIdleConnections + 64;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    // Only the soft limit is changed, and a higher one is left alone. With a hard limit below the
+    // need, the listener would stop accepting before the last connection, so nothing is measured.
+    if (limit.rlim_cur < kIdleDescriptors) {
+        limit.rlim_cur = kIdleDescriptors;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            state.SkipWithError("descriptor limit too low");
+            return;
+        }
     }
     RunningServer running;
     for (auto _ : state) {
